In the toolbar, the facts about a single tool are scattered. Its icon and tip are in one table, while the rule that enables it, its action and its alerted key each have their own switch. The icon table relies on a comment to stay in the order of `Tool`, so a misplaced entry compiles and gives a button the wrong picture. Bring everything that distinguishes one tool from another together in one place, and have a wrong order fail the build. Buttons, tips, keys, enabling rules and moves must behave exactly as they do today.

The toolbar has ten tools, and what it knows about each of them is spread over four places. `kLooks` holds the icon and the tip, `can()` holds the rule that enables the button, `act()` holds what the button does, and `takeEvent()` maps three alerted keys to three tools. To understand what `Tool::Delete` is, I have to read all four, and to change it I have to remember all four.

The weakest link is `kLooks`. Its entries carry no mention of the tool they belong to, and a comment asks that they stay in the order of the enum. If the entries for "Modifier" and "Supprimer" were exchanged, the program would still compile, and the button showing the delete icon would run `pressChange()`. The switches name their tools, so they do not share this risk, but they do nothing to protect the table either.

The six moves also say the same thing twice. `can()` groups them into two directions, backwards and forwards, and `act()` then spells out six separate destinations. Yet every destination follows one pattern: take the highlighted row, add a signed number of rows and stay within the list. Up is minus one, page up is minus `kPage`, and first is simply a step larger than any list. The same holds forwards for the other three.

So I want one table, `kTools`, with one row per tool: the `Tool` value itself, the icon, the tip, the alerted key or `key::None`, the step for a move, and for an editing action the two `BrowseList` member functions that allow it and press its button. A step other than zero marks a move, and a step of zero marks an editing action. `can()`, `act()` and the key handling then read that row instead of listing the tools again.

Putting the `Tool` value in each row looks redundant, since the index already gives it, but it is what makes the order checkable. A `constexpr` function walks the table and compares each row's `tool` with its index, and a `static_assert` turns a mismatch into a build error. The same function checks that a move has no member functions and that an editing action has both. A row left out is caught too: the array has `kToolCount` elements, so the last one would be zero-initialised, with neither a step nor functions.

I considered keeping the switches and only adding the tool to `kLooks`. That would fix the ordering risk, but the key and the two rules would still live apart from the row. I also considered storing lambdas in the table for every tool. That would repeat the destination arithmetic six times in another form, whereas a plain integer step lets one expression serve all the moves.

The large step needs some care. First and last must reach the end of any list, but adding the largest `int` to a row number would overflow. I therefore take half of the largest `int` as `kAllRows`. A row number is never anywhere near the other half, so `selected() + step` stays in range in both directions, and `std::clamp` brings the result back to row 0 or to the last row. This needs `<limits>`; `std::clamp` comes from `<algorithm>`, which the file already includes.

Two examples show that the destinations hold. From row 3, page up currently gives `max(0, 3 - 10)`, which is 0; with the step it is `clamp(-7, 0, last)`, which is also 0. With 15 rows and row 12 highlighted, page down currently gives `min(14, 22)`, which is 14; `clamp(22, 0, 14)` is 14 as well. Up and down are only reached when there is a row to go to, so the clamp leaves their results alone.

The enabling rule has one case that is easy to change by accident. It is tempting to say that a move is possible whenever its destination differs from the highlighted row. With 15 rows and no highlight, `selected()` is -1, and that rule would enable the first button, because 0 differs from -1. The present rule asks for `selected() > 0` backwards, so the button is disabled. I keep the two comparisons as they are and choose between them by the sign of the step. Forwards, -1 is less than 14, so down stays enabled and leads to row 0 as before.

An empty list must be handled before the arithmetic, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. `can()` answers false for a move when `count()` is 0, and `act()` returns before the clamp whenever `can()` is false. The guard that already covers keys arriving without a button therefore covers this case as well.

The editing actions keep going through the list's own buttons, which matters because a window's hooks see the press and may refuse it. One detail comes with pointers to members: a default argument is not available through them. `pressInsert()` and its siblings default their key code to `key::MouseLeft`, so `act()` has to pass `key::MouseLeft` explicitly. The hooks then see the same press as today, including when it began with an alerted key.

For the alerted keys, `takeEvent()` looks for the row whose key equals `e.key`. Insert, Ctrl+Enter and Delete each appear in exactly one row, and the other seven rows hold `key::None`. Since `key::None` is 0 and an `Event` starts with `key` at 0, I skip rows without a key, or an event carrying no key would match the first button. An unknown key still does nothing, and the function still answers `Level::Continue` in both cases.

Nothing changes for the windows that use the toolbar. The reservation card adds its charges, rooming and payments lists through `addTarget()`, and neither that call nor the public interface is touched. `can()` keeps its signature, so the header stays as it is. The one narrowing is that `can()` used to answer false for a value outside the enum, and a table lookup cannot do that; the button path checks its range before casting and the key path takes its tool from the table, so only a caller casting an arbitrary number to `Tool` would notice.

The order and shape of the table are pinned at build time, so tests should concentrate on behaviour. The useful ones press each of the ten buttons on a list of 15 rows from the first, a middle and the last row, and compare the destination and the enabled state. I would add an empty list, a list with rows but no highlight, and the three alerted keys, checking that the press the window sees still carries `key::MouseLeft`.

@@ -4,28 +4,61 @@
  * update() and act() go through these two. Moves are sent through the window's Input, as if the
  * user had chosen the row, while the editing actions press the list's own buttons. The toolbar is
  * registered as a handler of its window from construction to destruction, so the window object
- * must outlive it.
+ * must outlive it. All that sets one tool apart from another stands in its row of kTools.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 
 namespace {
 
-struct ToolLook {
+// One tool. A move has a signed step in rows and no functions; an editing action has step 0 and
+// the two functions of the list that allow it and press its button.
+struct ToolSpec {
+  Tool tool;
   const char* icon;
   const char* tip;
-};
-// Indexed by the numeric value of Tool, so the entries must stay in the order of that enum.
-constexpr ToolLook kLooks[kToolCount] = {
-    {"~TBFIRST.ICO", "Premier"},  {"~TBPGUP.ICO", "Page précédente"}, {"~TBUP.ICO", "Précédent"},
-    {"~TBDOWN.ICO", "Suivant"},   {"~TBPGDN.ICO", "Page suivante"},   {"~TBLAST.ICO", "Dernier"},
-    {"~TBINSERT.ICO", "Ajouter"}, {"~TBCHANGE.ICO", "Modifier"},      {"~TBDELETE.ICO", "Supprimer"},
-    {"~TBSELECT.ICO", "Choisir"},
+  int alertKey;  // the window's key that does the same, key::None when there is none
+  int step;
+  bool (BrowseList::*allowed)() const;
+  void (BrowseList::*press)(int keyCode);
 };
 constexpr int kPage = 10;
+// Beyond the end of any list, yet small enough that adding it to a row number cannot overflow.
+constexpr int kAllRows = std::numeric_limits<int>::max() / 2;
+// Indexed by the numeric value of Tool; wellFormed() holds the rows to the order of that enum.
+constexpr ToolSpec kTools[kToolCount] = {
+    {Tool::First, "~TBFIRST.ICO", "Premier", key::None, -kAllRows, nullptr, nullptr},
+    {Tool::PageUp, "~TBPGUP.ICO", "Page précédente", key::None, -kPage, nullptr, nullptr},
+    {Tool::Up, "~TBUP.ICO", "Précédent", key::None, -1, nullptr, nullptr},
+    {Tool::Down, "~TBDOWN.ICO", "Suivant", key::None, 1, nullptr, nullptr},
+    {Tool::PageDown, "~TBPGDN.ICO", "Page suivante", key::None, kPage, nullptr, nullptr},
+    {Tool::Last, "~TBLAST.ICO", "Dernier", key::None, kAllRows, nullptr, nullptr},
+    {Tool::Insert, "~TBINSERT.ICO", "Ajouter", key::Insert, 0, &BrowseList::canInsert,
+     &BrowseList::pressInsert},
+    {Tool::Change, "~TBCHANGE.ICO", "Modifier", key::Enter | key::Ctrl, 0, &BrowseList::canChange,
+     &BrowseList::pressChange},
+    {Tool::Delete, "~TBDELETE.ICO", "Supprimer", key::Delete, 0, &BrowseList::canDelete,
+     &BrowseList::pressDelete},
+    {Tool::Select, "~TBSELECT.ICO", "Choisir", key::None, 0, &BrowseList::canSelect,
+     &BrowseList::pressSelect},
+};
+
+constexpr bool wellFormed() {
+  for (int i = 0; i < kToolCount; ++i) {
+    const ToolSpec& s = kTools[i];
+    bool move = s.step != 0;
+    if (s.tool != static_cast<Tool>(i)) return false;
+    if (move == (s.allowed != nullptr) || move == (s.press != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(), "kTools: a row is out of order, or is neither a move nor an action");
+
+const ToolSpec& spec(Tool t) { return kTools[static_cast<int>(t)]; }
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     // Square buttons side by side: with r.x = 4 and r.h = 20, button 3 starts at x = 64. Creating
     // a control replaces one of the same number, so the ten numbers from first_ on must be free.
     Rect b{r.x + i * r.h, r.y, r.h, r.h};
-    w.create(toolButton(first_ + i, control_, b, kLooks[i].icon, kLooks[i].tip));
+    w.create(toolButton(first_ + i, control_, b, kTools[i].icon, kTools[i].tip));
   }
   owner_.addHandler(*this);
   update();
@@ -68,19 +101,11 @@
 }
 
 bool Toolbar::can(BrowseList& l, Tool t) const {
-  switch (t) {
-    case Tool::First:
-    case Tool::PageUp:
-    case Tool::Up: return l.count() > 0 && l.selected() > 0;
-    case Tool::Down:
-    case Tool::PageDown:
-    case Tool::Last: return l.count() > 0 && l.selected() < l.count() - 1;
-    case Tool::Insert: return l.canInsert();
-    case Tool::Change: return l.canChange();
-    case Tool::Delete: return l.canDelete();
-    case Tool::Select: return l.canSelect();
-  }
-  return false;
+  const ToolSpec& s = spec(t);
+  if (s.step == 0) return (l.*s.allowed)();
+  if (l.count() == 0) return false;
+  // Without a highlight (-1) only the moves down are possible.
+  return s.step < 0 ? l.selected() > 0 : l.selected() < l.count() - 1;
 }
 
 void Toolbar::update() {
@@ -103,21 +128,14 @@
   // Keys reach this point without passing a button, so the disabled state alone would not stop
   // them.
   if (!l || !can(*l, t)) return;
-  Input& in = owner_.window().input();
-  int n = l->control(), last = l->count() - 1, sel = l->selected();
-  switch (t) {
-    case Tool::First: in.choose(n, 0); break;
-    // From row 3 a page up gives max(0, -7) = 0. With 15 rows, a page down from row 12 gives
-    // min(14, 22) = 14.
-    case Tool::PageUp: in.choose(n, std::max(0, sel - kPage)); break;
-    case Tool::Up: in.choose(n, sel - 1); break;
-    case Tool::Down: in.choose(n, sel + 1); break;
-    case Tool::PageDown: in.choose(n, std::min(last, sel + kPage)); break;
-    case Tool::Last: in.choose(n, last); break;
-    case Tool::Insert: l->pressInsert(); break;
-    case Tool::Change: l->pressChange(); break;
-    case Tool::Delete: l->pressDelete(); break;
-    case Tool::Select: l->pressSelect(); break;
+  const ToolSpec& s = spec(t);
+  int n = l->control();
+  if (s.step != 0) {
+    // From row 3 a page up gives clamp(-7, 0, last) = 0. With 15 rows, a page down from row 12
+    // gives clamp(22, 0, 14) = 14. can() has ruled out the empty list.
+    owner_.window().input().choose(n, std::clamp(l->selected() + s.step, 0, l->count() - 1));
+  } else {
+    (l->*s.press)(key::MouseLeft);
   }
   current_ = n;
   update();
@@ -125,11 +143,10 @@
 
 Level Toolbar::takeEvent(const Event& e) {
   if (e.kind == EventKind::AlertKey) {
-    switch (e.key) {
-      case key::Insert: act(Tool::Insert); break;
-      case key::Enter | key::Ctrl: act(Tool::Change); break;
-      case key::Delete: act(Tool::Delete); break;
-      default: break;
+    for (const ToolSpec& s : kTools) {
+      if (s.alertKey == key::None || s.alertKey != e.key) continue;
+      act(s.tool);
+      break;
     }
     return Level::Continue;
   }
